The selection step tests check only samples of what they describe. The time-limit test runs two of the four limits, a linked count of 3 entrants is untested, few fixed music entries and colour-bar rows are checked, and moving to the next listed step has no direct test. An error in a single table row or list position could therefore pass. Cover all four limits, the next-step move including steps that are passed over, list lengths, the fixed music entries, each car's colour-bar rows other than colour 4, the end rows, and more extreme refused values. Game behaviour must not change.

The tests are sound in what they assert, but several of them sample a small table where running all of it would cost almost nothing. The time-limit loop runs over kSelLimitLong and kSelLimitShort only. The link-count loop jumps from 2 to 4. The fixed music check at the end of the random-music test looks at entry 3 alone. An error confined to one row or one value between the samples would not show.

The music check shows why a single sample is weak. Entry 3 is expected to give music kind 3, so that line alone cannot tell "stores the kind in the entry's row" from "stores the entry number". The refusal table does a little better, because its rows with music entry 1 expect kind 0. That still leaves most of the fixed entries without a check of their own.

I therefore loop over kSelBgms, skip entries 7 and 15 because they draw at random, and compare the stored kind with bgm_info[entry][0]. Before each Finish() I set the stored kind to -1, so a value left by the previous entry cannot satisfy the check. For entry 1 the expected kind is 0, while shortcutInfo.bgm must still be 1. I keep the literal check on entry 3, since it does not read its expectation from the same table as the game.

The colour bar gets the same treatment. For each of the kSelCars menu ids, sel_ColorRows gives the number of real rows, and I run Finish() with the bar chosen on each of them. The work's own colour is deliberately different from the row's: it is 2 when the row holds model colour 1, and 1 otherwise. If Finish() ignored the bar, the stored colour would be wrong in every row the loop checks.

Rows with model colour 4 need care. Some cars have no colour 4, and Finish() stores 5 for them when the work asks for it. I do not want the new loop to encode a second version of that rule, or to assume which of the two steps comes first for a bar row. The loop skips those rows, and a comment points to the colour test that deals with 4.

After a car's real rows I try the row that ends its table. The refusal table already expects row 4 of car 1 to be refused with "colour row 4 is not in car 1's table; the colour stays 1". I build the same text for each car from its own row count. I search for the line anywhere in the output instead of requiring it at the start, because the subject here is the refusal and not the order of messages. An ASSERT_GT on the row count keeps an empty table from passing with no rows checked.

The hand-over to the next position has no test that calls it directly. The header describes sel_HandOverNext as a hand-over to the list's next index with its set-up, so the useful assertions are the index, the kSelHandOver bit and a sign that the right set-up ran. For the music step that sign is mode_value_sousa going from 0 to 1.

The interesting positions are those where the next step stands aside. With the list {6, 1, 8, 10} and the work at index 0, the next entry is RouteSel, so the result has to be index 2 and not 1. On gm_ac_sel_tbl from index 7, game mode 1 passes the ability step and ends at 9. Game mode 0 stays at 8 and loads record 509 for car 3 in km/h. A version that wrote the plain next index after the set-up would end at 1 in the first case and at 8 in the second, and both would fail.

I considered putting these cases into the existing set-up tests, but those call callModePreInit themselves and assert something different about the hand-over bit. A set-up that stays on the ability step sets no bit, whereas a hand-over to it does. A separate table of cases keeps the two meanings apart, and each row carries its own expected guide value, which is 0 when the ability step is the destination.

Two list contracts go beside it. The header says a search takes the first entry that holds the step, so I use a list with the music step at positions 1 and 3 and start at index 2. The answer must be 1, which also pins that a search can go backwards. The other contract is sel_ListLength: it counts up to and including Finish and returns 0 when 32 entries hold none. I check 12 and 10 for the game's two lists, 2 for {5, 10, 6}, and 0 for forty entries without a Finish.

For the time limit, adding kSelLimitMode and kSelLimitName to the loop is enough for the sweep. The present ending checks a decided step with the timer at 0 and compares only the flags, so a decided step that went on counting down from a positive value would pass. I set the timer to 50 and require both the flags and the 50 to survive one call, once for kSelDecided and once for kSelTimeOut.

I also start from timers 0 and -1 with clear flags. Both must set the time-out bit in a single call and leave the timer alone, because the documented rule counts down only in the other branch. A comparison with exactly 0 would miss -1 and let the step run on, and the loop cannot reveal that because it always starts from a positive limit.

The refusal table gains three rows further from its boundaries: car -128, music entry 127, and colour row 1000 on car 0. They catch a guard that tests only the neighbouring values, such as a comparison with -1 instead of a range check. The expected kinds follow the rows already there: -1 for what is refused, kind 0 for music entry 1 or car 0, and colour 1. The link-count loop gains 3, so its comment can now say that the whole range is covered.

All of this stays inside the test program and uses only functions and tables that the included headers declare. The main thing to watch is leftover state between iterations, so each new loop sets its own seeds before the call under test. Expectations that come from tables follow a later table change, while the literal values still pin known rows. Nothing has been run yet, so the new cases still have to be checked against the built program.

@@ -101,7 +101,7 @@
 }
 
 TEST_F(SelSteps, TheTimeLimitRunsOutInTheFrameAfterItsLastAndNeverDecides) {
-  for (int16_t limit : {kSelLimitLong, kSelLimitShort}) {
+  for (int16_t limit : {kSelLimitLong, kSelLimitMode, kSelLimitShort, kSelLimitName}) {
     evwork_sel.flags = 0;
     evwork_sel.timer = limit;
     int out_at = 0;
@@ -123,6 +123,22 @@
   sel_TimeLimit(&evwork_sel);
   // The whole word is compared, so a time-out bit set beside kSelDecided would fail as well.
   EXPECT_EQ(evwork_sel.flags, kSelDecided);
+  // With frames left, neither a decided step nor one already timed out moves its timer.
+  for (uint8_t ended : {kSelDecided, kSelTimeOut}) {
+    evwork_sel.flags = ended;
+    evwork_sel.timer = 50;
+    sel_TimeLimit(&evwork_sel);
+    EXPECT_EQ(evwork_sel.flags, ended) << int(ended);
+    EXPECT_EQ(evwork_sel.timer, 50) << int(ended);
+  }
+  // A timer at 0 or already below it runs out in one call and is not counted further down.
+  for (int16_t spent : {int16_t(0), int16_t(-1)}) {
+    evwork_sel.flags = 0;
+    evwork_sel.timer = spent;
+    sel_TimeLimit(&evwork_sel);
+    EXPECT_EQ(evwork_sel.flags, kSelTimeOut) << spent;
+    EXPECT_EQ(evwork_sel.timer, spent);
+  }
 }
 
 TEST_F(SelSteps, ASearchHandsOverToTheListedStepOrSetsTheRunningOneUpAgain) {
@@ -148,6 +164,65 @@
   sel_HandOverSearch(&evwork_sel, SEL_MISSION);
   EXPECT_EQ(evwork_sel.index, 0);
   EXPECT_EQ(evwork_sel.flags & kSelHandOver, 0);
+}
+
+TEST_F(SelSteps, ASearchTakesTheFirstOfTwoEqualEntriesEvenBehindTheRunningStep) {
+  // The music step stands at positions 1 and 3, and the running step between them.
+  static const int32_t kTwice[] = {5, 8, 6, 8, 10};
+  evwork_sel.step_list = kTwice;
+  evwork_sel.index = 2;
+  mode_value_sousa = 0;
+  sel_HandOverSearch(&evwork_sel, SEL_BGM);
+  EXPECT_EQ(evwork_sel.index, 1);
+  EXPECT_NE(evwork_sel.flags & kSelHandOver, 0);
+  EXPECT_EQ(mode_value_sousa, 1);
+}
+
+TEST_F(SelSteps, TheNextHandOverPassesTheStepsThatStandAside) {
+  // Mission, RouteSel, the music step and Finish.
+  static const int32_t kRoute[] = {6, 1, 8, 10};
+  struct Case {
+    const char* what;
+    const int32_t* list;
+    int8_t from;
+    int8_t game_mode;
+    int8_t to;
+    int32_t guide;  // 1 once the music step's set-up ran
+    int32_t ability_record;
+  };
+  const Case cases[] = {
+      {"the plain next step", gm_net_fight_tbl, 6, 1, 7, 1, -2},
+      {"past RouteSel", kRoute, 0, 1, 2, 1, -2},
+      {"past the ability step", gm_ac_sel_tbl, 7, 1, 9, 1, -2},
+      {"onto the ability step in Time Attack", gm_ac_sel_tbl, 7, 0, 8, 0, 509},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    evwork_sel.flags = 0;
+    evwork_sel.step_list = c.list;
+    evwork_sel.index = c.from;
+    evwork_sel.game_mode = c.game_mode;
+    evwork_sel.car = 3;
+    mode_value_sousa = 0;
+    car_ability = -2;
+    sel_HandOverNext(&evwork_sel);
+    EXPECT_EQ(evwork_sel.index, c.to);
+    // Unlike a bare set-up, the hand-over sets its bit on the ability step too.
+    EXPECT_NE(evwork_sel.flags & kSelHandOver, 0);
+    EXPECT_EQ(mode_value_sousa, c.guide);
+    EXPECT_EQ(car_ability, c.ability_record);
+  }
+}
+
+TEST_F(SelSteps, AListIsAsLongAsItsFinishSays) {
+  EXPECT_EQ(sel_ListLength(gm_ac_sel_tbl), 12);
+  EXPECT_EQ(sel_ListLength(gm_net_fight_tbl), 10);
+  // The entry after Finish does not count.
+  static const int32_t kShort[] = {5, 10, 6};
+  EXPECT_EQ(sel_ListLength(kShort), 2);
+  // Longer than the 32 entries that are searched, so the walk stays inside the array.
+  const std::vector<int32_t> endless(40, SEL_CAR);
+  EXPECT_EQ(sel_ListLength(endless.data()), 0);
 }
 
 TEST_F(SelSteps, ASetUpOnARouteSelPositionSetsUpTheStepAfterIt) {
@@ -320,6 +395,36 @@
   }
 }
 
+TEST_F(SelSteps, FinishTakesTheRowsOfEachCarsColourBarAndRefusesItsEndRow) {
+  for (int8_t car = 0; car < kSelCars; ++car) {
+    const int32_t rows = sel_ColorRows(car);
+    ASSERT_GT(rows, 0) << int(car);
+    car_sel_color_flg = 1;
+    for (int32_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(testing::Message() << "menu id " << int(car) << " bar row " << row);
+      const int8_t want = int8_t(car_color_info_tbl[car][row].model_colour);
+      // Colour 4 is left to the test above: some cars have 5 in its place.
+      if (want == 4) continue;
+      // The work's own colour always differs from the row's, so a bar that is ignored fails.
+      Chosen(car, int8_t(want == 1 ? 2 : 1));
+      car_color_num = row;
+      const std::string out = Finish();
+      EXPECT_EQ(GetSelCarColor(), want);
+      EXPECT_EQ(shortcutInfo.colour, want);
+      EXPECT_EQ(out.find("colour row"), std::string::npos) << out;
+    }
+    // The row that ends the table is no colour.
+    Chosen(car, 1);
+    car_color_num = rows;
+    const std::string out = Finish();
+    EXPECT_EQ(GetSelCarColor(), 1) << int(car);
+    EXPECT_NE(out.find("Sel_Finish: colour row " + std::to_string(rows) + " is not in car " +
+                       std::to_string(int(car)) + "'s table; the colour stays 1\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST_F(SelSteps, FinishPicksTheRandomMusicEntriesFromTheirPage) {
   for (unsigned seed : {1u, 7u, 42u, 1234u, 99999u}) {
     for (int8_t entry : {int8_t(7), int8_t(15)}) {
@@ -341,6 +446,20 @@
   evwork_sel.bgm = 3;
   Finish();
   EXPECT_EQ(GetSelBgmKind(), 3);
+}
+
+TEST_F(SelSteps, FinishStoresTheKindOfEachFixedMusicEntry) {
+  for (int8_t entry = 0; entry < kSelBgms; ++entry) {
+    // The two random entries have their own test.
+    if (entry == 7 || entry == 15) continue;
+    Chosen(0, 1);
+    evwork_sel.bgm = entry;
+    // No kind is stored beforehand, so the previous entry's cannot pass for this one's.
+    SetSelBgmKind(-1);
+    Finish();
+    EXPECT_EQ(GetSelBgmKind(), bgm_info[entry][0]) << int(entry);
+    EXPECT_EQ(shortcutInfo.bgm, entry);
+  }
 }
 
 TEST_F(SelSteps, FinishTakesNoGameModeAsTheMainModeAndGhostCarsOnlyForTimeAttack) {
@@ -434,6 +553,13 @@
       {"bar row on the end row", 1, 1, 4, 5, 0, 1,
        "Sel_Finish: colour row 4 is not in car 1's table; the colour stays 1\n"},
       {"bar row below", 0, 1, -1, 0, 0, 1, "Sel_Finish: colour row -1 is not in car 0's table; the colour stays 1\n"},
+      // Far from the tables' ends: the lowest and the highest value of the work's bytes, and a row
+      // beyond any colour table.
+      {"car far below", -128, 1, 0, -1, 0, 1, "Sel_Finish: car -128 is no menu entry; no car is stored\n"},
+      {"music far past", 0, 127, 0, 0, -1, 1,
+       "Sel_Finish: music entry 127 is not in the menu; no music is stored\n"},
+      {"bar row far past", 0, 1, 1000, 0, 0, 1,
+       "Sel_Finish: colour row 1000 is not in car 0's table; the colour stays 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,9 +581,8 @@
 }
 
 TEST_F(SelSteps, OnlyALinkCountOfTwoToFourMakesAVersusGame) {
-  // Covers both ends of the range 2 to 4, the values next to it, and 255, the largest the byte
-  // holds.
-  for (int entrants : {0, 1, 2, 4, 5, 9, 255}) {
+  // Covers the whole range 2 to 4, the values next to it, and 255, the largest the byte holds.
+  for (int entrants : {0, 1, 2, 3, 4, 5, 9, 255}) {
     SCOPED_TRACE(entrants);
     testsupport::ResetGameForTest();
     Chosen(0, 1, 1);
